Freeing a channel, or the whole system, is not safe while another thread is adding, reading or starting a channel. A channel can keep a pointer to a sync notifier that Free has already destroyed. A channel that is started while it is being freed can also stay in the mix with no valid handle left to stop it. Freeing one channel can even run another channel's destructor under the system lock.

After a free, a channel should post no more sync notices and should not stay in the mix. A start that overlaps a free should still report success.

Every channel holds a raw SyncNotifier pointer that AddChannel gives it, so the notifier must outlive every channel that can still post to it. The present lines break this rule in three places. A fourth weakness concerns the mixer, which can keep a channel after its handle has gone, and a fifth is a reference count taken under m_mutex. I treat them together because they are all about one thread freeing while another still works with a channel.

The first hole is in AddChannel. It calls Notifier() and only then takes m_mutex, so Free can run in between. Suppose Notifier() returns notifier A, and Free then takes A away, leaving m_pNotifier null. AddChannel now gets the lock and stores A in the new channel, and Free destroys A. Free cannot repair this, because the channel was not registered when Free gathered the channels it clears. The first ordinary sync of that channel then posts to a destroyed object.

The obvious cure is to call Notifier() with the lock already held, but Notifier() probably takes m_mutex itself, and nothing suggests that this mutex is recursive. I could copy the construction of the notifier into AddChannel, but then two places would have to agree on its callbacks. I prefer to compare the pointer with m_pNotifier.get() once the lock is held, and to start again when they differ. In the example, A differs from null, so the loop calls Notifier() again, gets a new notifier B and stores B. A second pass is needed only when a Free falls into that short gap. If a new notifier happens to have the address of the old one, the comparison passes, and that is correct because the pointer then refers to the live object.

The second hole is the order in Free. It resets the notifier first, and only afterwards locks each channel and calls SetNotifier(nullptr). A thread reading a decoding channel holds that channel's lock and may post a sync between these two steps. If the loop runs first, each channel's lock makes Free wait for a read under way, and later reads find a null pointer. The notifier can then go safely. Channel has to tolerate a null notifier already, because Free leaves its channels in that state today, and it is also the member's initial value.

Running the loop before the join should not introduce a deadlock. Free holds each channel lock only while it sets two fields, and it holds none of them when it joins the notifier's thread. A sync procedure still running on that thread can therefore take a channel lock and finish. The one visible shift is that such a last procedure may already see its channel as stopped, which is reasonable while the system is closing.

The third hole is RemoveChannel, which never clears the notifier pointer. Another thread may still hold a ChannelPtr and read the channel after it has left m_channels. A later Free does not find that channel, so its pointer dangles once the notifier is destroyed. I clear the pointer under the channel's lock, in the block that already collects the items, and I do it before the channel is erased from the map. That way a channel that has a notifier is always registered, apart from the moment inside AddChannel and the stretch of Free between emptying m_channels and clearing each pointer. It also means that no notice can be posted after DropChannel has discarded the pending ones.

The mixer problem is a matter of ordering too. RemoveChannel calls StopPlaying first and erases the channel from m_channels later. Take a channel with handle 0x10004. Thread one stops it and sets ACTIVE_STOPPED, then thread two, which looked the channel up earlier, starts it, and then thread one erases it. The mixer now holds a channel that no handle reaches, so it can play on and nobody can pause or free it.

I close this from both sides. RemoveChannel calls StopPlaying a second time after the erase, and StartPlaying looks the handle up after mixer->Add. If that lookup comes before the erase, the Add came before it as well, and the second StopPlaying takes the channel out. If the lookup comes after the erase, it does not return the channel, and StartPlaying removes it itself. For 0x10004 this leaves the channel out of the mix in either order. Holding m_mutex across the Add would be simpler, but the comment above StartPlaying rules that out, because publishing may wait for the mixing thread.

In the overlapping case StartPlaying still returns true. The channel API turns a false result into ERROR_INIT, which would wrongly say that the device is not open. A start followed at once by a free is a truthful account of what happened, and it matches the present result. I do not call WaitUntilUnused in StartPlaying, because its caller probably holds the channel's lock, and the producer may be waiting for that same lock. In RemoveChannel the wait moves behind the second StopPlaying, so that it also covers a channel taken out there. StopPlaying must accept a channel that is not in the mix, which it already does, since decoding channels are removed the same way.

The last weakness is the erase_if predicate. It locks the weak_ptr of every item, so for a moment it holds a reference to unrelated channels. If another thread drops its own reference in that moment, the predicate holds the last one, and that channel's destructor runs under m_mutex. Such a destructor may well come back to AudioSystem and block on the same mutex. Using expired() and owner_before gives the same answer about ownership without ever taking a reference.

A test should pin down the outcomes that do not depend on timing. One case keeps a ChannelPtr to a decoder with an ordinary end sync, removes the channel, calls Free and then reads to the end, expecting no delivery and no invalid access. Another passes a removed channel that has a voice to StartPlaying and checks that the mixer's Playing list does not contain it. The AddChannel gap is best exercised by a loop of concurrent adds and frees under a thread sanitizer.

@@ -19,13 +19,18 @@
 }
 
 DWORD AudioSystem::AddChannel(const ChannelPtr& channel) {
-    SyncNotifier* notifier = Notifier();
-    std::lock_guard lock(m_mutex);
-    const DWORD handle = m_nextHandle++;
-    channel->SetHandle(handle);
-    channel->SetNotifier(notifier);
-    m_channels[handle] = channel;
-    return handle;
+    for (;;) {
+        SyncNotifier* notifier = Notifier();
+        std::lock_guard lock(m_mutex);
+        // A Free before the lock was taken has the notifier destroyed, and clears the pointer
+        // only in the channels registered by then: this one needs the notifier of now.
+        if (notifier != m_pNotifier.get()) continue;
+        const DWORD handle = m_nextHandle++;
+        channel->SetHandle(handle);
+        channel->SetNotifier(notifier);
+        m_channels[handle] = channel;
+        return handle;
+    }
 }
 
 ChannelPtr AudioSystem::FindChannel(DWORD handle) {
@@ -65,12 +70,14 @@
 
 void AudioSystem::RemoveChannel(const ChannelPtr& channel) {
     StopPlaying(channel.get());
-    // The producer may still be reading it: its reference must go before ours.
-    if (const std::shared_ptr<Mixer> mixer = CurrentMixer()) mixer->WaitUntilUnused();
     std::vector<DWORD> items;
     {
         std::lock_guard channelLock(channel->Mutex());
         items = channel->ItemHandles();
+        // Another thread may hold the channel and read it later still, when a Free that no
+        // longer finds it registered has destroyed the notifier. Cleared before the channel
+        // leaves the map, so that Free never misses one that can still post.
+        channel->SetNotifier(nullptr);
         channel->Playback().SetState(ACTIVE_STOPPED);
     }
     {
@@ -78,12 +85,20 @@
         m_channels.erase(channel->Handle());
         for (DWORD item : items) m_items.erase(item);
         // Items the channel no longer lists (one-time syncs that fired) go too.
+        // The owners are compared without taking a reference: it could become the last one to
+        // some other channel, whose destructor would then run under m_mutex.
         std::erase_if(m_items, [&](const auto& entry) {
-            ChannelPtr owner = entry.second.lock();
-            return !owner || owner == channel;
+            const std::weak_ptr<Channel>& owner = entry.second;
+            const bool same = !owner.owner_before(channel) && !channel.owner_before(owner);
+            return same || owner.expired();
         });
         if (m_pNotifier) m_pNotifier->DropChannel(channel->Handle());
     }
+    // Once more, now that the channel has left the map: another thread may have started it since
+    // the first time. A start later than this finds the channel gone (StartPlaying).
+    StopPlaying(channel.get());
+    // The producer may still be reading it: its reference must go before ours.
+    if (const std::shared_ptr<Mixer> mixer = CurrentMixer()) mixer->WaitUntilUnused();
     // After the channel has left the map: an encoder being started on it either is in the
     // registry already or finds the channel gone.
     EncoderRegistry::Get().ChannelRemoved(channel);
@@ -163,12 +178,16 @@
     mixer->Stop();
     watch.reset();  // no switch once the device closes
     output->Close();
-    notifier.reset();  // joins its thread; pending notices are dropped
+    // Before the notifier goes: another thread may be reading a decoding channel, and posts its
+    // syncs under the channel's lock.
     for (const ChannelPtr& channel : channels) {
         std::lock_guard channelLock(channel->Mutex());
         channel->Playback().SetState(ACTIVE_STOPPED);
         channel->SetNotifier(nullptr);
     }
+    // Joins its thread; pending notices are dropped. No channel lock is held here: a procedure
+    // still running there may need one to finish.
+    notifier.reset();
     // Encoders complete their files rather than being cut off.
     EncoderRegistry::Get().StopAll();
     CloseAllWmaEncoders();
@@ -209,6 +228,11 @@
     const std::shared_ptr<Mixer> mixer = CurrentMixer();
     if (!mixer) return false;
     mixer->Add(channel);
+    // Another thread may have freed the channel meanwhile, and no handle would stop it any more.
+    // Looked up after the Add: a RemoveChannel that erases it later than this takes it out of the
+    // mix itself. For the caller the channel was started, then freed. No wait for the producer
+    // here: the caller may hold the channel's lock, which the producer may be waiting for.
+    if (FindChannel(channel->Handle()) != channel) mixer->Remove(channel.get());
     return true;
 }
 
